The tests of the configuration option page leave a good part of its job unpinned. They read the option buttons one at a time, so a page with two options checked could pass. The refusal of option 1 is never tried on its own button, although the comment promises it. Please cover these cases too: the page takes no input during the reset question, the text beside an option chooses it, Next hands the choice on, another option works after a refusal, and Cancel or Escape asks before ending the run. No existing check may get weaker.

The page exists to recommend one of three options, take a choice and pass it on. The present tests are thorough about the recommendation and thin about the rest. The comment above `optionOneNotAllowed` says option 1 may not be chosen "by its button, its text or the keyboard", yet the body clicks `Label1` and presses the up arrow. The button itself is never clicked, so one of the three promised ways is missing.

The second weakness is how the choice is read. `QVERIFY(page->Option3->isChecked())` says nothing about the other two buttons. After the arrow key is refused, `QVERIFY(!page->Option1->isChecked())` would also pass with option 2 still checked. Yet the next step presses Return and is described as Next with nothing chosen, so the test relies on a state that it does not check.

I want one way to read the choice: a small helper, `chosen()`, which returns the numbers of the options that are checked. A list suits this better than a single number. One number would have to hide the case of two checked buttons or invent a code for it, while a list shows that case directly in the failure message of `QCOMPARE`. An empty list plainly means that nothing is chosen.

With that helper, the recommendation test compares `chosen(*page)` with a list holding just `recommended`. For the row with a DHCP server and a silent unit, `recommended` is 2. The present loop compares the three buttons with false, true and false, and the new comparison expects the list with 2 in it. The strength is the same, since a missing or additional checked button makes the lists differ. The loop keeps its other job, which is counting `kMark` in each text.

In the refusal test the gain is real. Suppose the page refused the arrow key but put option 2 back. The present check on `Option1` alone would accept that, and the fault would surface only later, when the expected `chooseFirst` box failed to come. Comparing with an empty list reports it at the step where it happens. I expect the empty list to hold, because the following Return already has to bring up `chooseFirst`.

For the missing button click I put `page->Option1->click()` after the Return step. The notes of the earlier boxes keep their indexes 1 to 4 that way. The new refusal is the box at index 5, and the count of boxes goes from 5 to 6. Putting the click first would read a little more naturally, but it would shift every index below it for no benefit.

Next comes the time of the probe. The page's header says that the window takes no input until the probe has ended, and `ignoresCloseBox()` returns true while the page is disabled. The factory reset question is a step of the probe, so the moment it comes up is a dependable point for looking at the page. It needs no timer and no guess about how long the probe takes.

`BoxHand` already accepts a function that is called for each box, so the observation fits there. The function finds the page, notes whether it is enabled, calls `close()` and notes the result. It only records, because `QVERIFY` returns from the function it stands in and this one has to return a button. Both flags start as true, the failing value, so a page that was not on screen at all cannot pass by accident. Afterwards the test also checks that the same page finished its probe, that the one command went to the unit and that the close box then ends the run.

The texts beside the options deserve a test of their own. `ClickLabel` exists so that a text selects its option as the button does, but only the text of option 1 is clicked today, and only where it is refused. I use three rows, one for each option, on a LAN without a DHCP server, where option 1 is allowed and recommended. Clicking the text of option 1 straight away would prove nothing there, because it is already checked.

So each row goes by way of another option, computed as `option % 3 + 1`. For `option` 1 the other one is 2, so the choice runs from 1 to 2 and back to 1. For `option` 3 the other one is 1, which leaves the recommendation as it is, and the click on the third text then gives the list with 3. In every row the last click changes the choice. The list of boxes must still hold only the reset question, so a wrongly shown refusal would be caught.

After Next I check what the page owes to its successors: it is unloaded, another page is on screen, the run has not ended and `ConfigOption` holds the number chosen. For `option` 3 that value is 3. I also check that `frmwiz11A` appears exactly for option 1, since that page sets the unit up as the LAN's DHCP server. I do not name the pages for options 2 and 3, because that mapping belongs to the page graph and probably has its own tests.

A refusal should not be a dead end, which is a separate question from whether it happens. With a DHCP server and a unit that answers, the page recommends option 3. A click on `Label1` brings the second box and leaves nothing chosen. A click on `Label2` must then give the list with 2, with no third box, and Next must leave with `ConfigOption` at 2. The present refusal test ends by closing the page, so it never shows that a person can go on.

Cancel is the remaining way out. `WizardPage` offers the exit question as a static function, so the test compares with `exitQuestion()` and does not copy its wording. The answers are No to the reset question, No to the first exit question and Yes to the second. After the first exit question the page must still be on screen, with option 2 still chosen and `run.ends` at 0. Escape then asks again, and Yes brings `run.ends` to 1. Using the button once and the key once covers both without a second start of the program.

I leave the Yes answer to the factory reset question alone. What the unit hears during a reset, and in which order, would have to be checked against the unit commands first, and a guess here would make a brittle test. Everything I pin follows from the contracts of the page and its base class or from what the tests already rely on. The cost is a longer run, because each new case and row starts its own bench, as the present tests do.

@@ -24,6 +24,17 @@
 QList<ClickLabel*> texts(const frmWiz08& page)
 {
     return { page.Label1, page.Label2, page.Label3 };
+}
+// The numbers of the options checked now; empty when nothing is chosen.
+QList<int> chosen(const frmWiz08& page)
+{
+    QList<int> out;
+    const QList<QRadioButton*> all = options(page);
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i]->isChecked())
+            out << i + 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -77,10 +88,9 @@
                                  : QStringLiteral("\nThis PC can NOT ping the Calvantor now.")));
             QVERIFY(page->Label3->text().startsWith(reachable ? QStringLiteral("Just configure the Calvantor.")
                                                               : QStringLiteral("Assign a free IP address")));
-            for (int i = 0; i < 3; ++i) {
-                QCOMPARE(options(*page)[i]->isChecked(), i + 1 == recommended);
+            QCOMPARE(chosen(*page), QList<int> { recommended });
+            for (int i = 0; i < 3; ++i)
                 QCOMPARE(texts(*page)[i]->text().count(kMark), i + 1 == recommended ? 1 : 0);
-            }
             QVERIFY(texts(*page)[recommended - 1]->text().endsWith(kMark));
             QVERIFY(page->Animation1->isHidden());
 
@@ -102,6 +112,76 @@
         });
     }
 
+    // While the probe runs (here: as it asks its question) the page takes no
+    // input, and its close box neither closes it nor ends the run.
+    void noInputWhileProbing()
+    {
+        AddressRoad::Bench bench;
+        QVERIFY2(bench.start(AddressRoad::oneUnit()), qPrintable(bench.lastError()));
+        Journey::Run run;
+        Journey::inEventLoop([&] {
+            QPointer<frmWiz08> probing;
+            bool enabled = true;
+            bool closed = true;
+            BoxHand hand([&](const Journey::Box&) {
+                probing = run.page<frmWiz08>();
+                if (probing) {
+                    enabled = probing->isEnabled();
+                    closed = probing->close();
+                }
+                return QMessageBox::NoButton;
+            });
+            frmWiz08* page = AddressRoad::reachOptionPage(run);
+            QVERIFY(page);
+            QCOMPARE(hand.texts(), QStringList { kResetQuestion });
+            QCOMPARE(probing.data(), page);
+            QVERIFY(!enabled);
+            QVERIFY(!closed);
+            QCOMPARE(run.ends, 0);
+            // The probe went on to its end all the same.
+            QCOMPARE(chosen(*page), QList<int> { 1 });
+            QCOMPARE(bench.commands(), QStringList { "dhcpcli discover eth 0" });
+            page->close();
+            QCOMPARE(run.ends, 1);
+        });
+    }
+
+    // The text beside an option chooses it as its button does, and Next hands
+    // the choice on to the pages that follow.
+    void choiceByTextIsHandedOn_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("option 1") << 1;
+        QTest::newRow("option 2") << 2;
+        QTest::newRow("option 3") << 3;
+    }
+    void choiceByTextIsHandedOn()
+    {
+        QFETCH(int, option);
+        AddressRoad::Bench bench;
+        QVERIFY2(bench.start(AddressRoad::oneUnit()), qPrintable(bench.lastError()));
+        Journey::Run run;
+        Journey::inEventLoop([&] {
+            BoxHand hand;
+            frmWiz08* page = AddressRoad::reachOptionPage(run);
+            QVERIFY(page);
+            // By way of another option, so that the last click changes the choice.
+            const int other = option % 3 + 1;
+            QTest::mouseClick(texts(*page)[other - 1], Qt::LeftButton);
+            QCOMPARE(chosen(*page), QList<int> { other });
+            QTest::mouseClick(texts(*page)[option - 1], Qt::LeftButton);
+            QCOMPARE(chosen(*page), QList<int> { option });
+            QCOMPARE(hand.texts(), QStringList { kResetQuestion });
+
+            QTest::mouseClick(page->cmdNext, Qt::LeftButton);
+            QTRY_VERIFY(!run.router().page(PageId::Wiz08));
+            QVERIFY(run.router().visiblePage());
+            QCOMPARE(run.page<frmwiz11A>() != nullptr, option == 1);
+            QCOMPARE(int(run.program.wizardState().ConfigOption), option);
+            QCOMPARE(run.ends, 0);
+        });
+    }
+
     // With another DHCP server on the LAN, option 1 may not be chosen, by its
     // button, its text or the keyboard; Next then asks for a choice.
     void optionOneNotAllowed()
@@ -113,15 +193,14 @@
             BoxHand hand;
             frmWiz08* page = AddressRoad::reachOptionPage(run);
             QVERIFY(page);
-            QVERIFY(page->Option3->isChecked());
+            QCOMPARE(chosen(*page), QList<int> { 3 });
             const QString notAllowed = QStringLiteral(
                 "This option is not allowed because the Calvantor detected another DHCP server on the network.");
             const QString chooseFirst = QStringLiteral("You must select one of the above options before clicking Next");
 
             QTest::mouseClick(page->Label1, Qt::LeftButton);
             QTRY_COMPARE(hand.texts().value(1), notAllowed);
-            for (QRadioButton* option : options(*page))
-                QVERIFY(!option->isChecked());
+            QCOMPARE(chosen(*page), QList<int>());
 
             QTest::mouseClick(page->cmdNext, Qt::LeftButton);
             QTRY_COMPARE(hand.texts().value(2), chooseFirst);
@@ -136,18 +215,72 @@
             QCOMPARE(QApplication::focusWidget(), page->Option2);
             QTest::keyClick(page->Option2, Qt::Key_Up);
             QTRY_COMPARE(hand.texts().value(3), notAllowed);
-            QVERIFY(!page->Option1->isChecked());
+            QCOMPARE(chosen(*page), QList<int>());
 
             // Return with nothing chosen is Next with nothing chosen.
             QTest::keyClick(page, Qt::Key_Return);
             QTRY_COMPARE(hand.texts().value(4), chooseFirst);
-            QCOMPARE(hand.boxes.size(), 5);
+
+            // The button itself is refused as its text is.
+            page->Option1->click();
+            QTRY_COMPARE(hand.texts().value(5), notAllowed);
+            QCOMPARE(chosen(*page), QList<int>());
+            QCOMPARE(hand.boxes.size(), 6);
             QCOMPARE(hand.boxes[1].title, QStringLiteral("Linkwise"));
             QCOMPARE(hand.boxes[1].over.data(), page);
 
             // The page stayed: its close box still ends the run.
             page->close();
             QCOMPARE(run.ends, 1);
+        });
+    }
+
+    // The refusal of option 1 leaves the way open for another option.
+    void anotherOptionAfterTheRefusal()
+    {
+        AddressRoad::Bench bench;
+        QVERIFY2(bench.start(AddressRoad::oneUnit({ "--lan-dhcp-server", "1" })), qPrintable(bench.lastError()));
+        Journey::Run run;
+        Journey::inEventLoop([&] {
+            BoxHand hand;
+            frmWiz08* page = AddressRoad::reachOptionPage(run);
+            QVERIFY(page);
+            QTest::mouseClick(page->Label1, Qt::LeftButton);
+            QTRY_COMPARE(hand.boxes.size(), 2);
+            QCOMPARE(chosen(*page), QList<int>());
+            QTest::mouseClick(page->Label2, Qt::LeftButton);
+            QCOMPARE(chosen(*page), QList<int> { 2 });
+            QCOMPARE(hand.boxes.size(), 2);
+
+            QTest::mouseClick(page->cmdNext, Qt::LeftButton);
+            QTRY_VERIFY(!run.router().page(PageId::Wiz08));
+            QCOMPARE(int(run.program.wizardState().ConfigOption), 2);
+            QCOMPARE(run.ends, 0);
+        });
+    }
+
+    // Cancel and Escape ask first: No keeps the page and the choice made on
+    // it, Yes ends the run.
+    void cancelAsksFirst()
+    {
+        AddressRoad::Bench bench;
+        QVERIFY2(bench.start(AddressRoad::oneUnit()), qPrintable(bench.lastError()));
+        Journey::Run run;
+        Journey::inEventLoop([&] {
+            // To the reset question, to Cancel's and to Escape's.
+            BoxHand hand(QList<QMessageBox::StandardButton> { QMessageBox::No, QMessageBox::No, QMessageBox::Yes });
+            frmWiz08* page = AddressRoad::reachOptionPage(run);
+            QVERIFY(page);
+            page->Option2->click();
+            QTest::mouseClick(page->cmdCancel, Qt::LeftButton);
+            QTRY_COMPARE(hand.texts().value(1), WizardPage::exitQuestion());
+            QCOMPARE(run.ends, 0);
+            QCOMPARE(run.router().visiblePage(), page);
+            QCOMPARE(chosen(*page), QList<int> { 2 });
+
+            QTest::keyClick(page, Qt::Key_Escape);
+            QTRY_COMPARE(hand.texts().value(2), WizardPage::exitQuestion());
+            QTRY_COMPARE(run.ends, 1);
         });
     }
 
@@ -166,7 +299,7 @@
             QVERIFY(page);
             WizardState& s = run.program.wizardState();
             QVERIFY(s.UnitReachable);
-            QVERIFY(page->Option1->isChecked());
+            QCOMPARE(chosen(*page), QList<int> { 1 });
             QTest::mouseClick(page->cmdNext, Qt::LeftButton);
             auto* address = run.page<frmwiz11A>();
             QVERIFY(address);
@@ -178,7 +311,7 @@
             QVERIFY(!s.PCCanPingUnit);
             QVERIFY(page->lblResults->text().endsWith(QLatin1String("\nThis PC can NOT ping the Calvantor now.")));
             QVERIFY(page->Label3->text().startsWith(QLatin1String("Assign a free IP address")));
-            QVERIFY(page->Option1->isChecked());
+            QCOMPARE(chosen(*page), QList<int> { 1 });
             // The reset question went to the unit of the first probe only.
             QCOMPARE(hand.texts(), QStringList { kResetQuestion });
             QCOMPARE(bench.commands(), QStringList { "dhcpcli discover eth 0" });
